Pressing start on the character page leaves the menu live for the half second before the level loads. In that time a player can go back, pick another level or fighter, or press start again. The wrong level can then load, and the first level can be reached without its start-of-play placement.

Once the load is pending, the menu's buttons should do nothing, and the level that loads should be the one start was pressed for, including when the placement delays the load. The menu camera should also follow only its latest move, without an earlier one pulling it away.

StartGame moves the camera back to from, slides the character page to local x 2000, and schedules loadLevel by name 0.5 seconds later. For FirstLevel the scheduling happens inside the action passed to GameAdManager::StartGame, and for any other level it happens at once. Nothing in the menu records that a start has been made, so every other operation behaves as if the player were still choosing.

The clearest failure goes through loadSceneName. The delayed call carries no level name, so loadLevel probably reads the field when it runs, and GotoScene overwrites that field whenever it is called. Suppose StartGame runs at time 0 with "Level2", BackToMenu at 0.2 and GotoScene("Level1") at 0.4. Under the present lines the field holds "Level1" when the delayed call fires at 0.5, so the player lands in a level they have only just opened the character page for. That level also skips GameAdManager::StartGame, because only StartGame goes through it.

The other operations cause smaller faults in the same window. BackToMenu hides the character page and shows the main one, although the load is still coming. SelectChar plays its sound and changes ind while the page is sliding away. A second StartGame starts both moves again and, for FirstLevel, asks for the placement a second time.

I treat a start as a commitment: while the load is pending, SelectChar, GotoScene, BackToMenu and StartGame return before doing anything, their sound included. In the example above, both later calls return, loadSceneName stays "Level2", and "Level2" is what the delayed call finds at 0.5. The player sees the start's animation run to its end instead of a page change that the load cuts short.

The alternative is to let BackToMenu cancel the pending call with cancelInvoke. That looks friendlier, but StartGame has already begun moving the character page towards x 2000 and keeps no record of where the page was. Cancelling properly would mean remembering that position and restoring it, for a window of half a second. It would also let a player back out after the placement has already been shown. Ignoring the presses is simpler and leaves no half-undone state.

I do not need a new flag for this. The component can already say whether a named delayed call is pending, through isInvoking, so startUnderWay just asks about "loadLevel". A separate boolean would have to be cleared when the call fires or is cancelled, and forgetting one of those cases would lock the menu. The pending call is the state itself, so once it has run the buttons respond again, even if no scene change follows.

FirstLevel needs more care, because the delayed call does not exist until the placement's action runs. Between the press and that action startUnderWay is false, so the operations still respond as they do today. I accept that: if the action were never called, a lock taken at the press would leave the menu dead. What I can guarantee is the outcome when the action does run. It passes FirstLevel to scheduleLoad, which writes the name back into loadSceneName before scheduling. If GotoScene("Level2") has run in the meantime, the present lines would load "Level2" under a start made for "Level1", whereas the new ones load "Level1".

scheduleLoad also checks startUnderWay itself, since two placement actions may arrive one after the other, or an action may arrive after another level's start has already been scheduled. The load that is already pending keeps its level and its time, and the later request is dropped. The existing Ref check in the action stays, because the menu may be gone by the time the placement finishes.

The camera has a related problem. GotoScene, BackToMenu and StartGame each create a localMove on the same transform and never stop the previous one. Two live tweens then write the same local position every frame, and the longer one goes on alone once the shorter has finished. GotoScene's move lasts 1 second and StartGame's lasts 0.5, so the older move can outlive the newer one.

With numbers, take from at z -10 and to at -4, GotoScene at time 0 and StartGame at 0.1 on FirstLevel. The start's move finishes at 0.6 with the camera at -10. If the placement holds the load back while game time still runs, GotoScene's tween is then the only writer until 1.0 and carries the camera to -4. With the earlier tween killed first, the camera reaches -10 at 0.6 and stays there.

I put this into one helper, moveCamera, which kills whatever is tweening the camera's transform and then starts the new move. A tween reads its start value when it begins, so the new one picks up from wherever the camera has got to and there is no jump. The targets, durations and eases remain as they are. Tweens::kill goes by transform, so it would also stop a scale or rotation tween on that camera; I expect the menu has none, but that is worth checking. For the same reason I leave the character page's slide without a kill, since something else may animate that page.

The start's two moves and its delay are all 0.5, and the load is meant to arrive as the moves end. Naming that value once as StartSeconds keeps them together, and scheduleLoad becomes the single place that uses the delay. None of the operations changes its name or signature, so the menu's attribute page, which calls GotoScene with a level, works as before as long as no load is pending.

Tests should start "Level2", call BackToMenu and GotoScene("Level1") within the half second, and expect loadSceneName and the loaded scene to be "Level2", with the character page still active. Another should call SelectChar in that window and expect ind to stay put. For the camera, a GotoScene followed shortly by BackToMenu should leave a single tween on its transform and end at from. A placement action held back while GotoScene("Level2") runs should still load "Level1".

@@ -10,6 +10,54 @@
 #include "game/publisher/game_ad_manager.h"
 
 namespace game {
+
+namespace {
+
+// The operation every start ends in, as a delayed call. A start is under way
+// while that call is pending: the level, the fighter and the page then stay
+// as the press left them.
+constexpr const char* LoadOperation = "loadLevel";
+
+// How long the start's moves last, and the wait before the load with them, so
+// that the level arrives as the moves end.
+constexpr float StartSeconds = 0.5f;
+// How long the camera travels between the main and the character page.
+constexpr float PageSeconds = 1.f;
+// The local x the character page slides away to.
+constexpr float PageOutX = 2000.f;
+
+bool startUnderWay(const FadeIn& menu) {
+    return menu.isInvoking(LoadOperation);
+}
+
+// Schedules the load of the level a start was pressed for. The name is written
+// again here because the start-of-play placement may run its action long after
+// the press. A load already pending keeps its level and its time.
+void scheduleLoad(FadeIn& menu, const std::string& level) {
+    if (startUnderWay(menu)) return;
+    menu.loadSceneName = level;
+    menu.invoke(LoadOperation, StartSeconds);
+}
+
+// Sends the menu's camera to a local position from wherever it is now. A move
+// still running is killed first: the longer of the two would go on alone after
+// the shorter had ended, and take the camera to the wrong place.
+void moveCamera(FadeIn& menu, const eng::Vec3& target, float seconds, eng::Ease ease) {
+    eng::SceneObject* cam = menu.camera.get();
+    if (!cam) return;
+    eng::Transform& t = cam->transform();
+    eng::Tweens::kill(&t);
+    eng::Tween::localMove(t, target, seconds).ease(ease);
+}
+
+// Slides the character page off to the side, in step with the camera.
+void slideCharacterPageOut(FadeIn& menu) {
+    if (menu.page.size() < 2) return;
+    if (eng::SceneObject* p = menu.page[1].get())
+        eng::Tween::localMoveX(p->transform(), PageOutX, StartSeconds).ease(eng::Ease::OutBack);
+}
+
+}  // namespace
 
 void FadeIn::describe(eng::ClassInfo<FadeIn>& c) {
     c.field("UI_fader", &FadeIn::UI_fader)
@@ -64,6 +112,8 @@
 }
 
 void FadeIn::SelectChar(int i) {
+    // The fighter is settled once the level is on its way.
+    if (startUnderWay(*this)) return;
     GlobalAudioPlayer::PlaySFX("CharSelect");
     const int last = static_cast<int>(_characters.size()) - 1;
     ind += i;
@@ -73,6 +123,8 @@
 }
 
 void FadeIn::GotoScene(std::string name) {
+    // The pending load reads loadSceneName: another name would redirect it.
+    if (startUnderWay(*this)) return;
     GlobalAudioPlayer::PlaySFX("ButtonStart");
     loadSceneName = std::move(name);
     // A dip to black that clears again: a fade out alone would leave the
@@ -82,34 +134,34 @@
         f->Fade(FADE::FadeIn, 0.3f, 0.35f);
     }
     showPage(0, false);
-    if (eng::SceneObject* cam = camera.get())
-        eng::Tween::localMove(cam->transform(), eng::Vec3(from.x, from.y, to), 1.f).ease(eng::Ease::InOutBack);
+    moveCamera(*this, eng::Vec3(from.x, from.y, to), PageSeconds, eng::Ease::InOutBack);
     showPage(1, true);
 }
 
 void FadeIn::BackToMenu() {
+    // Too late to go back: the main page would only flash up before the level.
+    if (startUnderWay(*this)) return;
     GlobalAudioPlayer::PlaySFX("ButtonStart");
     showPage(1, false);
-    if (eng::SceneObject* cam = camera.get())
-        eng::Tween::localMove(cam->transform(), from, 1.f).ease(eng::Ease::OutBack);
+    moveCamera(*this, from, PageSeconds, eng::Ease::OutBack);
     showPage(0, true);
 }
 
 void FadeIn::StartGame() {
-    if (eng::SceneObject* cam = camera.get())
-        eng::Tween::localMove(cam->transform(), from, 0.5f).ease(eng::Ease::OutBack);
-    if (page.size() > 1)
-        if (eng::SceneObject* p = page[1].get()) eng::Tween::localMoveX(p->transform(), 2000.f, 0.5f).ease(eng::Ease::OutBack);
+    // A second press neither restarts the moves nor asks for the placement again.
+    if (startUnderWay(*this)) return;
+    moveCamera(*this, from, StartSeconds, eng::Ease::OutBack);
+    slideCharacterPageOut(*this);
     if (loadSceneName == FirstLevel) {
         // The start-of-play placement may open the interlude, which outlives
         // this scene's objects: the action checks the menu is still there.
         eng::Ref<FadeIn> self(this);
         GameAdManager::StartGame([self] {
-            if (FadeIn* m = self.get()) m->invoke("loadLevel", 0.5f);
+            if (FadeIn* m = self.get()) scheduleLoad(*m, FirstLevel);
         });
         return;
     }
-    invoke("loadLevel", 0.5f);
+    scheduleLoad(*this, loadSceneName);
 }
 
 void FadeIn::loadLevel() {
